Simplify how a capability query builds its camera properties object and how it reports failures. Today the query routine in `CCapabilityQuery` mixes the choice between factory and PSIA object, the exception handling and the host notification in one body. It also spells out the same guarded `OnFailure` call for a failed creation and for a failed query. `Uninit` repeats the termination step that `Terminate` already offers. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Error codes, message texts, ordering and detaching must stay exactly as they are for the host.

`Run` does several jobs in one body. It declares an empty `properties` pointer, opens a try block, picks between `job.factory` and `CPSIACameraProperties`, swallows ordinary exceptions and only then checks whether it got an object. The flow of the query itself, which is create, ask and report, is hard to see behind that. The two failure reports then each write out `CallHost` with a lambda around `job.callback->OnFailure`. They differ only in the message they pass.

The cost is in maintenance, because nothing misbehaves today. The guarded call is what keeps a detached query away from the host's callback, so it should have one spelling for the ordinary failure paths. If someone adds another early exit to `Run` and calls `job.callback->OnFailure` directly, the query can reach the host after `Uninit` has returned. A named operation on the job makes the right call the easy one to write.

I put both pieces on `Job`, since it already holds everything they need: the device, the factory, the callback and the shared `Current`. `MakeProperties` returns the object or null, and `ReportFailure` wraps the guarded `OnFailure`. Free functions in the anonymous namespace would be the other obvious home, but `Job` and `Current` are private to `CCapabilityQuery`, so such functions could not name them. New static members of the class would need declarations in the header. `Job` is only forward-declared there, so its members can grow here without touching it, and as a nested type it may call the private `CallHost`.

Early returns inside the try block of `MakeProperties` replace the assignments to an outer variable. The factory hands back a `std::unique_ptr`, and its conversion to `std::shared_ptr` still happens inside the try block, so a failed allocation there is still caught. A forced thread stop must still pass through the catch-all block, which is why `platform::SwallowUnlessCancelled` stays in it. Ordinary exceptions end in `return nullptr`.

The order around the device matters. `MakeProperties` dereferences `device`, so `Run` has to call it before `job.device.reset()`, and the reset still comes before the null check. The device description is therefore released at the same point as now, whether or not an object was made. `error` keeps its initial value `kQueryError` at the top of `Run`, and the creation failure still reports that value.

Take a factory that throws `std::runtime_error`. Under the present lines `properties` stays null and the host gets `OnFailure(kQueryError, "Failed to create camera properties object")`. With `MakeProperties` the result is null as well, and `ReportFailure` makes the same call with the same arguments. Now take a `Query` that returns false with `error` set to 7 and a non-empty cause whose text is "no answer". Both forms call `OnFailure(7, "Failed to get camera properties: no answer")`. The `message` string outlives the call, because `ReportFailure` invokes the callback before it returns.

`ReportFailure` takes the host guard through `CallHost`, and that guard is a plain `std::mutex`. Calling it from inside another `CallHost` would lock the mutex twice on one thread, so its comment says so. A report about a failed save is probably made while the guard is already held, so I leave that path alone. In `Uninit`, the lookup through `CurrentProperties` followed by `properties->Terminate()` becomes a plain call to the class's own `Terminate`, whose return value is ignored. It still has to run before `abort` is set, so that the termination request is made first, as it is now.

No host-visible behaviour changes, so the existing tests should hold without being touched. The cases worth pinning down are a factory that throws, a factory that returns null, and a query that fails with and without a cause text, each checked for the exact code and message. A query that fails after `Uninit` has detached it should make no callback at all. One more check is that `Uninit` still calls `Terminate` on a running query's properties object.

@@ -25,6 +25,13 @@
     int32_t videoStandard = 0;
     Factory factory;
     std::shared_ptr<Current> current;
+
+    // The object that asks the camera, from the factory or else for a PSIA
+    // camera; null when it cannot be made. Needs the device.
+    std::shared_ptr<CCameraPropertiesEx> MakeProperties() const;
+    // Tells the host of a failure unless the query is detached. Takes the
+    // host guard itself, so it must not be used inside CallHost.
+    void ReportFailure(int32_t error, const char* message) const;
 };
 
 CCapabilityQuery::CCapabilityQuery(Factory factory, uint32_t uninitWaitMs)
@@ -73,7 +80,7 @@
 }
 
 int32_t CCapabilityQuery::Uninit() {
-    if (std::shared_ptr<CCameraPropertiesEx> properties = CurrentProperties()) properties->Terminate();
+    Terminate();
     // A query waiting on a slow camera would otherwise outlast the bound.
     current_->abort = true;
     // One bound for all; one that cannot be ended keeps its own query state.
@@ -114,22 +121,27 @@
     return true;
 }
 
+std::shared_ptr<CCameraPropertiesEx> CCapabilityQuery::Job::MakeProperties() const {
+    try {
+        if (factory) return factory(*device, videoStandard);
+        return std::make_shared<CPSIACameraProperties>(*device, videoStandard);
+    } catch (...) {
+        platform::SwallowUnlessCancelled();
+    }
+    return nullptr;
+}
+
+void CCapabilityQuery::Job::ReportFailure(int32_t error, const char* message) const {
+    CallHost(*current, [&] { callback->OnFailure(error, message); });
+}
+
 void CCapabilityQuery::Run(Job& job) {
     if (!job.callback) return;
     int32_t error = kQueryError;
-    std::shared_ptr<CCameraPropertiesEx> properties;
-    try {
-        if (job.factory) {
-            properties = job.factory(*job.device, job.videoStandard);
-        } else {
-            properties = std::make_shared<CPSIACameraProperties>(*job.device, job.videoStandard);
-        }
-    } catch (...) {
-        platform::SwallowUnlessCancelled();
-    }
+    std::shared_ptr<CCameraPropertiesEx> properties = job.MakeProperties();
     job.device.reset();
     if (!properties) {
-        CallHost(*job.current, [&] { job.callback->OnFailure(error, "Failed to create camera properties object"); });
+        job.ReportFailure(error, "Failed to create camera properties object");
         return;
     }
     properties->SetRequestAbortFlag(&job.current->abort);
@@ -151,7 +163,7 @@
         std::string message = "Failed to get camera properties";
         const FailureReason& cause = properties->QueryFailure();
         if (!cause.Empty() && !cause.text.empty()) message += ": " + cause.text;
-        CallHost(*job.current, [&] { job.callback->OnFailure(error, message.c_str()); });
+        job.ReportFailure(error, message.c_str());
         return;
     }
 
